The main dialog's command table is harder to read than its job requires. Every row carries a command id and a source window through to its action, though only the three display-mode rows use the id and only the list-selection command uses the source. Most rows are wrappers that forward to one function. The key and ruby length filters are also chosen by a bool and a private lookup, although the display conditions already offer that choice by side. Please simplify the command handling and remove this duplication, with every command behaving exactly as it does today.

The table `MainCommands` maps a command id and an optional notification code to an action, and `onCommand` walks it. The structure is sound, but the action type is too wide: `void (*action)(HWND dialog, int id, HWND source)`. Each of the 26 rows therefore needs a lambda with three parameters, and nearly all of them leave two unnamed. A reader looking for what `IDC_DELETE_TARGET` does has to read past `[](HWND d, int, HWND) { deleteTargets(d); }` to find one function name.

The width comes from four rows. The three display-mode rows pass `id` to `showMode`, which subtracts `IDC_SHOW_ALL` to recover the mode. The `IDM_LIST_SELECTION` row passes the source window to `updateItemButtons`. The other 22 rows ignore both values, and two of those, the subfolder check box and help, ignore the dialog as well.

The second problem is the length filter. `lengthFilterOf(bool keySide)` picks `keyLengthFilter` or `rubyLengthFilter` from the settings. `results/conditions.h` already declares `lengthFilter(int side)`, documented as the length filter of a side in the settings record, with `KeySide` and `RubySide` as its arguments. So the choice exists twice, and the table's `true` and `false` say nothing about which filter is meant.

I want the action type to be `void (*)(HWND dialog)`. Most of the functions behind the rows already have exactly that signature: `deleteTargets`, `exportTsv`, `addTarget`, `toggleExpand`, `closeMainDialog`, `foldTargets` and so on. The rows can then name them directly, and the compiler checks the signature when it initialises the table. These are ordinary functions, so their addresses are constant expressions and the table stays `constexpr`.

The mode rows do not really need the id. Each row already stands for one button, so it can state its mode: `ShowAllItems`, `SameKeyItems` or `SameRubyItems`. `showMode` then takes the mode and stores it, with no arithmetic on control ids. A short lambda is still needed to bind the mode, but it now tells the reader something the id column does not.

Take a click on `IDC_SAME_KEY_ONLY`. Its id is 1016 and `IDC_SHOW_ALL` is 1015, so today `showMode` receives 1016 and stores 1016 - 1015 = 1 in `hideKeyRuby`. With the mode in the row, `showMode` receives `SameKeyItems`, which is 1, stores it and refreshes. Likewise `IDC_SHOW_ALL` gives 0 and `IDC_SAME_RUBY_ONLY`, 1017, gives 2 both ways.

`IDM_LIST_SELECTION` is the one command that genuinely needs the window passed with the message. It is not a control: the list notifications post it, and the source is the list whose buttons need updating. I would take it out of the table and handle it at the top of `onCommand`, calling `updateItemButtons(dialog, source)` and returning true. Its row uses `AnyCode`, so it is accepted for every code today, and the early branch must not look at the code either.

Moving that command ahead of the loop cannot change which action runs. Its id is 40003, and no other row has that id, so nothing in the table could have matched it earlier. For any other id the loop runs as before: the first row with a matching id decides, and a row limited to another code still returns false.

I considered keeping the wide signature and hiding it behind a template adaptor that turns a one-argument function into a three-argument one. That would shorten the rows, but it leaves the unused arguments in place and adds a piece of machinery to understand. A two-argument form with only dialog and source would still force a wrapper on every other row for the sake of one command. One explicit branch is the smaller cost, and I would mention it in the table's comment so nobody searches the rows for the missing command.

Two rows do something slightly more than forward the dialog. The subfolder row inverts `searchSubFolder` in the settings, and the `IDC_OPEN` row launches the editor on `visibleList()`. I would give each a small named function next to its relatives, `toggleSearchSubfolder` beside `invert` and `openInEditor` beside `openSettings`. The list must still be asked for when the command arrives, because it depends on whether a pair is expanded; inside a function body it is. Help keeps a lambda, since it deliberately passes a null owner to `showHelp` rather than the dialog.

For the filters, `toggleLengthFilter` and `changeLengthFilter` should take an `int side` and use `lengthFilter(side)`, so `lengthFilterOf` can go. `editLengthFilter` belongs to another part and takes a bool that is true for the key filter, so `changeLengthFilter` passes `side == KeySide`. That is the only conversion left, and it sits at the boundary where the other convention begins.

As an example, suppose the ruby filter has `use` 0 and its check box is clicked. Today the row passes `false`, `lengthFilterOf` returns `rubyLengthFilter`, `use` becomes 1 and the list is refreshed. With sides, the row passes `RubySide`, which is 1, and `lengthFilter` should return the same record, so `use` again becomes 1 before the refresh. Its declaration promises this, but I should confirm that its definition reads `process::settings()` and not a copy. In `changeLengthFilter` the order also stays: a cancelled dialog returns at once, the captions are set after a confirmed one, and the refresh happens only when the filter is on.

The signature of `onCommand` itself does not need to change, because it still receives the id, the code and the source from the window message. Everything I touch is internal to this translation unit, so the program start-up, the benchmark and the GUI tests that go through `createMainDialog` and `visibleList` have nothing to adapt to. I also keep the notification codes in every remaining row exactly as they are, since relaxing one would make a check box react to focus or double-click notifications.

A useful test would send `WM_COMMAND` to the dialog and look at the settings. Each mode button with `BN_CLICKED` should store 0, 1 and 2 in turn, and each length check box should invert only its own filter. The same ids with another notification code should change nothing. Sending `IDM_LIST_SELECTION` with a list as `lParam` should still update the item buttons for that list. Most of the remaining risk is a row naming the wrong function, which the types cannot catch, so I would compare the rows one by one with the present table.

@@ -117,30 +117,27 @@
 
 void invert(std::int32_t& flag) { flag = !flag; }
 
+void toggleSearchSubfolder(HWND) { invert(process::settings().searchSubFolder); }
+
 void toggleHideRevConv(HWND dialog) {
   invert(process::settings().hideRevConv);
   refresh(dialog);
 }
 
-void showMode(HWND dialog, int button) {
-  process::settings().hideKeyRuby = button - IDC_SHOW_ALL;
+void showMode(HWND dialog, std::int32_t mode) {
+  process::settings().hideKeyRuby = mode;
   refresh(dialog);
 }
 
-LengthFilter& lengthFilterOf(bool keySide) {
-  Settings& s = process::settings();
-  return keySide ? s.keyLengthFilter : s.rubyLengthFilter;
-}
-
-void toggleLengthFilter(HWND dialog, bool keySide) {
-  invert(lengthFilterOf(keySide).use);
+void toggleLengthFilter(HWND dialog, int side) {
+  invert(lengthFilter(side).use);
   refresh(dialog);
 }
 
-void changeLengthFilter(HWND dialog, bool keySide) {
-  if (!editLengthFilter(dialog, keySide)) return;
+void changeLengthFilter(HWND dialog, int side) {
+  if (!editLengthFilter(dialog, side == KeySide)) return;
   setLengthFilterCaptions(dialog);
-  if (lengthFilterOf(keySide).use) refresh(dialog);
+  if (lengthFilter(side).use) refresh(dialog);
 }
 
 void reverseConversion(HWND dialog) {
@@ -151,6 +148,8 @@
   }
 }
 
+void openInEditor(HWND dialog) { launchTextEditor(dialog, visibleList()); }
+
 void openSettings(HWND dialog) {
   if (settingsDialog(dialog)) applyListFont(dialog);
 }
@@ -165,48 +164,52 @@
 
 // One row of the command table: the command, the one notification code it is acted on for
 // (AnyCode: every code) and what it does. A command met with another code is left unhandled.
+// IDM_LIST_SELECTION has no row: it alone needs the window sent with it, and onCommand answers it.
 struct MainCommand {
   int id;
   int onlyCode;
-  void (*action)(HWND dialog, int id, HWND source);
+  void (*action)(HWND dialog);
 };
 constexpr int AnyCode = -1;
 
 constexpr MainCommand MainCommands[] = {
-    {IDM_ESCAPE, AnyCode, [](HWND d, int, HWND) { collapseExpandedPair(d); }},
-    {IDOK, AnyCode, [](HWND d, int, HWND) { activateFocusedList(d); }},
-    {IDCANCEL, AnyCode, [](HWND d, int, HWND) { closeMainDialog(d); }},
-    {IDC_TARGET_LIST, LBN_SELCHANGE, [](HWND d, int, HWND) { onTargetSelectionChange(d); }},
-    {IDC_DELETE_TARGET, AnyCode, [](HWND d, int, HWND) { deleteTargets(d); }},
-    {IDC_EXPORT, AnyCode, [](HWND d, int, HWND) { exportTsv(d); }},
-    {IDC_SEARCH_SUBFOLDER, BN_CLICKED, [](HWND, int, HWND) { invert(process::settings().searchSubFolder); }},
-    {IDC_SEARCH, AnyCode, [](HWND d, int, HWND) { search(d); }},
-    {IDC_ADD_TARGET, AnyCode, [](HWND d, int, HWND) { addTarget(d); }},
-    {IDC_HIDE_REVCONV, BN_CLICKED, [](HWND d, int, HWND) { toggleHideRevConv(d); }},
-    {IDC_OPEN, AnyCode, [](HWND d, int, HWND) { launchTextEditor(d, visibleList()); }},
-    {IDC_EDIT_TARGET, AnyCode, [](HWND d, int, HWND) { editTarget(d); }},
-    {IDC_SHOW_ALL, BN_CLICKED, [](HWND d, int id, HWND) { showMode(d, id); }},
-    {IDC_SAME_KEY_ONLY, BN_CLICKED, [](HWND d, int id, HWND) { showMode(d, id); }},
-    {IDC_SAME_RUBY_ONLY, BN_CLICKED, [](HWND d, int id, HWND) { showMode(d, id); }},
-    {IDC_EXPAND, BN_CLICKED, [](HWND d, int, HWND) { toggleExpand(d); }},
-    {IDC_SETTINGS, AnyCode, [](HWND d, int, HWND) { openSettings(d); }},
-    {IDC_KEY_LENGTH, BN_CLICKED, [](HWND d, int, HWND) { toggleLengthFilter(d, true); }},
-    {IDC_RUBY_LENGTH, BN_CLICKED, [](HWND d, int, HWND) { toggleLengthFilter(d, false); }},
-    {IDC_KEY_LENGTH_CHANGE, AnyCode, [](HWND d, int, HWND) { changeLengthFilter(d, true); }},
-    {IDC_RUBY_LENGTH_CHANGE, AnyCode, [](HWND d, int, HWND) { changeLengthFilter(d, false); }},
-    {IDC_REVCONV, AnyCode, [](HWND d, int, HWND) { reverseConversion(d); }},
-    {IDC_CONDITIONS_FOLD, BN_CLICKED, [](HWND d, int, HWND) { foldConditions(d); }},
-    {IDC_TARGETS_FOLD, BN_CLICKED, [](HWND d, int, HWND) { foldTargets(d); }},
-    {IDM_HELP, AnyCode, [](HWND, int, HWND) { showHelp(nullptr); }},
-    {IDM_LIST_SELECTION, AnyCode, [](HWND d, int, HWND list) { updateItemButtons(d, list); }},
+    {IDM_ESCAPE, AnyCode, collapseExpandedPair},
+    {IDOK, AnyCode, activateFocusedList},
+    {IDCANCEL, AnyCode, closeMainDialog},
+    {IDC_TARGET_LIST, LBN_SELCHANGE, onTargetSelectionChange},
+    {IDC_DELETE_TARGET, AnyCode, deleteTargets},
+    {IDC_EXPORT, AnyCode, exportTsv},
+    {IDC_SEARCH_SUBFOLDER, BN_CLICKED, toggleSearchSubfolder},
+    {IDC_SEARCH, AnyCode, search},
+    {IDC_ADD_TARGET, AnyCode, addTarget},
+    {IDC_HIDE_REVCONV, BN_CLICKED, toggleHideRevConv},
+    {IDC_OPEN, AnyCode, openInEditor},
+    {IDC_EDIT_TARGET, AnyCode, editTarget},
+    {IDC_SHOW_ALL, BN_CLICKED, [](HWND d) { showMode(d, ShowAllItems); }},
+    {IDC_SAME_KEY_ONLY, BN_CLICKED, [](HWND d) { showMode(d, SameKeyItems); }},
+    {IDC_SAME_RUBY_ONLY, BN_CLICKED, [](HWND d) { showMode(d, SameRubyItems); }},
+    {IDC_EXPAND, BN_CLICKED, toggleExpand},
+    {IDC_SETTINGS, AnyCode, openSettings},
+    {IDC_KEY_LENGTH, BN_CLICKED, [](HWND d) { toggleLengthFilter(d, KeySide); }},
+    {IDC_RUBY_LENGTH, BN_CLICKED, [](HWND d) { toggleLengthFilter(d, RubySide); }},
+    {IDC_KEY_LENGTH_CHANGE, AnyCode, [](HWND d) { changeLengthFilter(d, KeySide); }},
+    {IDC_RUBY_LENGTH_CHANGE, AnyCode, [](HWND d) { changeLengthFilter(d, RubySide); }},
+    {IDC_REVCONV, AnyCode, reverseConversion},
+    {IDC_CONDITIONS_FOLD, BN_CLICKED, foldConditions},
+    {IDC_TARGETS_FOLD, BN_CLICKED, foldTargets},
+    {IDM_HELP, AnyCode, [](HWND) { showHelp(nullptr); }},
 };
 
 // Returns whether the command was handled.
 bool onCommand(HWND dialog, int id, int code, HWND source) {
+  if (id == IDM_LIST_SELECTION) {
+    updateItemButtons(dialog, source);
+    return true;
+  }
   for (const MainCommand& command : MainCommands) {
     if (command.id != id) continue;
     if (command.onlyCode != AnyCode && command.onlyCode != code) return false;
-    command.action(dialog, id, source);
+    command.action(dialog);
     return true;
   }
   return false;
